The hostile-archive test unpacks the ZIP and the tar into one destination and checks the harmless members once, after both. A tar extraction that writes none of them still passes. Each format should be judged on what it wrote itself, and a failure should say which format it concerns.

The test runs UnZip on hostile.zip, then Tar on hostile.tar, both into `dest`, and looks at the result only after the second command. Both archives come from `HostileItems()`, so they aim to place the same harmless members at the same paths. Whatever the ZIP leaves in `dest` therefore answers the checks meant for the tar as well. The comment claims that both commands still write the harmless members, but the checks prove only that at least one of them does.

Take a Tar32.dll that returns a non-zero result and writes no member at all. At present its `EXPECT_NE` passes, `good/ok.txt` reads "fine" and `link/through.txt` reads "x", because UnZip put both there, so the test is green. With a fresh destination and a check after each command, both files are missing after the tar run. `ReadFile` gives an empty string for a file it cannot open, so both comparisons fail. If instead UnZip writes nothing and Tar works, the present checks pass too, whereas checking straight after UnZip catches it.

I empty `dest` between the two commands and run the same expectations after each. Merely repeating the checks after each command would cover the ZIP but not the tar, since the ZIP's files would still be there. A second destination folder would also separate them, but `Extract` always passes `dest`, so reusing that folder is simpler. I recreate it after removal so that the tar, like the ZIP, starts from an existing, empty folder. The expectations go into a fixture helper so that the two formats cannot drift apart, and it includes `ExpectNothingOutside()`, which then also runs before the tar can replace anything the ZIP left under `link` or `dev`.

Because the helper's assertions have the same line numbers for both formats, a `SCOPED_TRACE` around each run names the format in a failure. The archives, the switches and the expected contents stay as they are. I expect the tar to pass on its own, since the existing comment already states that behaviour for both commands, but the stricter check is what actually pins it down.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(fs::exists(fs::path(dest) / "dev"));
   }
 
+  // What unpacking HostileItems must leave: its harmless members, and nothing outside.
+  void ExpectHarmlessItemsWritten() const {
+    ExpectNothingOutside();
+    EXPECT_EQ(ReadFile(dest / "good/ok.txt"), "fine");
+    EXPECT_EQ(ReadFile(dest / "link/through.txt"), "x");  // a real folder, not the link
+  }
+
   int Extract(const Api& api, const std::string& switches, const fs::path& archive) const {
     return api.Run(switches + " " + Quote(WinPath(archive)) + " " + Quote(WinPath(dest, true)) +
                    " " + ResponseArgument(work, {"*.*"}));
@@ -60,11 +67,19 @@
   WriteArchive(work / "hostile.tar", false, false, HostileItems());
   Library unzip("Unzip32.dll"), tar("Tar32.dll");
   // Both commands report failure for the refused members, yet the harmless ones are still written.
-  EXPECT_NE(Extract(Api(unzip, "UnZip"), "-x -C -o", work / "hostile.zip"), 0);
-  EXPECT_NE(Extract(Api(tar, "Tar"), "-x --use-directory=1", work / "hostile.tar"), 0);
-  ExpectNothingOutside();
-  EXPECT_EQ(ReadFile(dest / "good/ok.txt"), "fine");
-  EXPECT_EQ(ReadFile(dest / "link/through.txt"), "x");  // a real folder, not the link
+  {
+    SCOPED_TRACE("zip");
+    EXPECT_NE(Extract(Api(unzip, "UnZip"), "-x -C -o", work / "hostile.zip"), 0);
+    ExpectHarmlessItemsWritten();
+  }
+  // The destination is emptied so files from the ZIP cannot satisfy the checks of the tar.
+  fs::remove_all(dest);
+  fs::create_directories(dest);
+  {
+    SCOPED_TRACE("tar");
+    EXPECT_NE(Extract(Api(tar, "Tar"), "-x --use-directory=1", work / "hostile.tar"), 0);
+    ExpectHarmlessItemsWritten();
+  }
 }
 
 // Links that stay below the destination are made as links ("./" first, as
